RunClosingSteps carries the full text and handling of every backup reminder inside one switch, together with local lambdas, the renewal of the working configuration and the remembering of the family file. The order of the closing steps, and which answers keep the window open, are hard to see. The exit and close box titles are also spelled out twice each. Make the closing sequence read as a short list of steps, with each reminder's question understandable by itself. Nothing may change for the user: same boxes, texts, order, stored settings and results.

RunClosingSteps decides whether the main window may close, and returning true keeps it open. At present it also contains the complete wording and answer handling of three backup questions. To find out which answers can stop the closing, I have to read past a ten-entry QStringList, two nested message boxes and two lambdas. Those answers are what a maintainer most needs to know here, so I want them visible at the level of the sequence itself.

The cause is that the reminders are written as switch cases with bodies. The FirstTime case builds its text, asks, opens the backup window or stores a date, and then checks whether another reminder follows. The Every30 case asks one question and possibly a second one. The question asked after changes is needed by two cases, so it lives in the lambda everyChange, which in turn calls the lambda showBackup. Both capture their surroundings by reference, so a reader must look outward to see what they depend on.

I will turn each of the three questions into a file-local function that takes the family and the texts it needs. Two of them return void, because no answer to them can keep the window open. The third returns bool, true for Cancel, which matches the meaning of the value RunClosingSteps returns. The signatures then state what today has to be worked out from the bodies.

The switch itself stays in RunClosingSteps. I considered moving the whole reminder decision into one further function, but that would hide both early returns behind another layer. With one or two calls per case the switch is short, and it maps directly onto the BackupReminder values. FirstBackupReminder and EveryChangeReminderFollows keep making the decisions as rules of the date and the stored facts, and I see no reason to touch them.

The FirstTime case needs the most care. After its question, the present code reads settings::BackupReminder and UnchangedSinceBackup again, because the backup window may have made a backup or changed the setting. That second read has to happen after both a Yes and a No. I leave it in the case, after the call, so an early return inside the new function for Yes cannot skip it.

I also do not rebuild all of the facts at that point. Only remind and unchangedSinceBackup are refreshed today, while lastBackup and personCount keep the values from before the question. A No has just stored today's date, so a complete reread would hand EveryChangeReminderFollows a different lastBackup. Whether that function looks at the member would have to be checked, and keeping the partial refresh makes the point irrelevant.

As an example, take an exit on 1 March 2025 with no backup ever recorded. DateNumber gives 20250301, so todayText is "20250301". If the user answers No, the present lines write "20250301" to LastBackupDate, show "You will be reminded again after 30 days." and then test for the question after changes. The new lines do the same three things in the same order. If the user answers Yes, both versions open the backup window, write no date themselves and go on to that same test.

A second example is a stored last backup of "20250301" with an exit on 1 April 2025. The dates are compared as yyyymmdd numbers, so the difference is 100, which is more than 30, and Every30 applies provided the other facts allow a reminder. A No to the backup leads to the question about another 30 days. A Yes there stores "20250401" and a No stores "No". Neither answer stops the closing, before or after the change.

Both of these questions write LastBackupDate and deliberately ignore a refusal by the settings file. The justification stands in full in the first case, and the second refers to it with "As above". Once the questions are separate functions that reference would lose its anchor, so I put the write and its reason into one small helper. The helper's comment also explains that the stored value may be "No", which a reader would not expect for something called a date.

Two other steps in the sequence consist mainly of explanation. One removes and rewrites the working configuration unless a put-back is still pending, and the other stores CurrentFile and FileLoadPath for the next start. I give each a function and move its comment along. The condition on pendingPutBack must stay exactly as it is, because a later put-back would move the kept copy over a new configuration. The short-circuit between the two settings writes also stays, so a refused file name still prevents the path from being written.

The titles are a smaller form of the same problem. "Exit Torvak Family Tree" is built in both ExitDespitePendingPutBack and AskToSaveBeforeExit, and "Close Torvak Family Tree" in the lambda and in the Every30 case. I make them constants beside the put-back texts, which already use const QString with QStringLiteral. The title of the first-time question is used by that question alone, so it remains local to it.

I keep every message text character for character. The question about 30 days ends with a stray quotation mark, which is tempting to remove, but the purpose here is that the user notices nothing. The button sets and icons stay too, including YesNoCancel with Critical for the question after changes. A correction of the wording can be made separately, where it is easy to judge.

Nothing outside this file has to follow. RunClosingSteps, AskToSaveBeforeExit and ExitDespitePendingPutBack keep their signatures and the meaning of their results, which the tests for file commands and for unreadable person records rely on. The new functions are in unnamed namespaces, so the header gains nothing. They reach the backup window's owner through theMainWindow(), which is the same object that w refers to in RunClosingSteps.

Existing tests of the closing steps should pass as they stand. The most useful additional checks would pin the points this restructuring could break: Cancel after changes returns true and leaves the run folder in place, and a Yes to the first-time question still refreshes the two facts before the follow-up is considered. A third would check that a No to both Every30 questions stores "No" and lets the window close. With those covered, the sequence can be extended later without rereading every question.

@@ -108,6 +108,14 @@
         if (w != &theMainWindow() && w->isVisible()) w->close();
 }
 
+// Remembered for the automatic start and the next Open only: the family is in
+// its file already, so a settings file that refuses the names costs the next
+// start a file dialog, not worth a box while closing.
+void rememberFamilyFile(const OpenFamily& family) {
+    static_cast<void>(settings::write(settings::CurrentFile, FileNameOf(family.filePath)) &&
+                      settings::write(settings::FileLoadPath, PathOf(family.filePath)));
+}
+
 void removeRunFolder() {
     if (RunFolder.isEmpty()) return;
     runfolder::Remove(RunFolder);
@@ -290,6 +298,11 @@
 
 namespace {
 
+// The titles of the boxes shown while the program exits: the questions about
+// the family's records, and the repeated ones about a backup.
+const QString kExitTitle = QStringLiteral("Exit Torvak Family Tree");
+const QString kCloseTitle = QStringLiteral("Close Torvak Family Tree");
+
 const QString kPutBackPendingAtExit = QStringLiteral(
     "The family records as they were before the change that failed could not be put back yet in the folder "
     "\"%1\". Exiting now deletes that folder, and the copies kept of them with it.\r\n\r\n"
@@ -306,21 +319,19 @@
 
 bool ExitDespitePendingPutBack(OpenFamily& family) {
     if (RetryPutBack(family)) return true;
-    const QString title = QStringLiteral("Exit Torvak Family Tree");
     if (family.saved)
         return MsgBox(kPutBackPendingAtExitNothingUnsaved.arg(family.folder), mb::YesNo | mb::Question,
-                      title) == mb::Yes;
+                      kExitTitle) == mb::Yes;
     return MsgBox(kPutBackPendingAtExit.arg(family.folder), mb::YesNo | mb::Critical | mb::DefaultButton2,
-                  title) == mb::Yes;
+                  kExitTitle) == mb::Yes;
 }
 
 bool AskToSaveBeforeExit(OpenFamily& family) {
     MainWindow& w = theMainWindow();
     if (family.saved) return false;
-    const QString title = QStringLiteral("Exit Torvak Family Tree");
     const int answer = MsgBox(QStringLiteral("You have made changes to your family records. ") + NL +
                                   QStringLiteral(" Do you wish to save them?"),
-                              mb::YesNoCancel | mb::Critical, title);
+                              mb::YesNoCancel | mb::Critical, kExitTitle);
     if (answer == mb::No) return false;
     if (answer != mb::Yes) return true;
 
@@ -350,20 +361,86 @@
     const int really = MsgBox(
         QStringLiteral("You haven't successfully saved your family records. ") + NL + QStringLiteral("  ") +
             NL + QStringLiteral("Do you really want to exit Torvak Family Tree without saving?"),
-        mb::YesNo | mb::Question, title);
+        mb::YesNo | mb::Question, kExitTitle);
     return really != mb::Yes;
 }
 
+namespace {
+
+// The working folder goes at exit; the save that follows works from memory. A
+// put-back still pending keeps its copy of the configuration, which the next
+// try would move back over a new one: it is left alone then.
+void renewWorkingConfig(OpenFamily& family) {
+    if (!family.roadState.pendingPutBack.empty()) return;
+    QFile::remove(family.workingFile(files::Config));
+    static_cast<void>(WriteConfig(family));
+}
+
+// What counts as the last backup from now on: today's number, or "No" for no
+// more 30-day reminders. Should the settings file refuse it, the question
+// merely comes again at the next exit; the program is closing and the user
+// could do nothing about it now.
+void recordLastBackup(const QString& value) {
+    static_cast<void>(settings::write(settings::LastBackupDate, value));
+}
+
+// No backup was ever recorded: explains the reminders and offers a first one.
+void askForFirstBackup(OpenFamily& family, const QString& todayText) {
+    const QString title = QStringLiteral("Backup your Torvak Family Tree Records");
+    const QStringList lines = {
+        QStringLiteral("This appears to be the first time you have been asked if you want to "),
+        QStringLiteral("make a safety backup of your family tree records."),
+        QString(),
+        QStringLiteral("Torvak Family Tree can be set to remind you to make a safety backup "),
+        QStringLiteral("every time you exit Torvak Family Tree after making any changes  "),
+        QStringLiteral("or, if you prefer, remind you to make a backup every 30 days."),
+        QStringLiteral("Click \"Help\" for more information"),
+        QString(),
+        QStringLiteral("Do you wish to make a backup of your Torvak Family Tree records "),
+        QStringLiteral("now (recommended)?")};
+    QString text;
+    for (const QString& l : lines) text += l + NL;
+    // The box offers Yes, No and a Help button.
+    const int answer = MsgBox(text, mb::YesNo | mb::Question, title, helptopic::BackupQuestion);
+    if (answer == mb::Yes) {
+        ShowBackupWindow(family, &theMainWindow());
+        return;
+    }
+    recordLastBackup(todayText);
+    MsgBox(QStringLiteral("You will be reminded again after 30 days."), mb::OKOnly | mb::Information, title);
+}
+
+// The last backup is more than 30 "days" old: offers a new one and, when the
+// user wants none, asks whether to be reminded again.
+void askForBackupAfter30Days(OpenFamily& family, const QString& lastBackup, const QString& todayText) {
+    const int answer = MsgBox(QStringLiteral("The last time you backed up your Torvak Family Tree ") + NL +
+                                  QStringLiteral("records was on ") + BackupDateText(lastBackup) + NL + NL +
+                                  QStringLiteral("Do you wish to backup your records now?"),
+                              mb::YesNo | mb::Question, kCloseTitle);
+    if (answer == mb::Yes) {
+        ShowBackupWindow(family, &theMainWindow());
+        return;
+    }
+    const int again = MsgBox(QStringLiteral("Do you wish to be reminded again to backup in 30 days time?\""),
+                             mb::YesNo | mb::Question, kCloseTitle);
+    recordLastBackup(again == mb::Yes ? todayText : QStringLiteral("No"));
+}
+
+// The family has changed since the last backup. True: the user cancelled, the
+// window must not close.
+bool askForBackupAfterChanges(OpenFamily& family) {
+    const int answer = MsgBox(QStringLiteral("Do you wish to backup your records now?"),
+                              mb::YesNoCancel | mb::Critical, kCloseTitle);
+    if (answer == mb::Yes) ShowBackupWindow(family, &theMainWindow());
+    return answer == mb::Cancel;
+}
+
+}  // namespace
+
 bool RunClosingSteps(OpenFamily& family) {
     MainWindow& w = theMainWindow();
     if (!ExitDespitePendingPutBack(family)) return true;
-    // The working folder goes at exit; the save below works from memory. A
-    // put-back still pending keeps its copy of the configuration, which the
-    // next try would move back over a new one: it is left alone then.
-    if (family.roadState.pendingPutBack.empty()) {
-        QFile::remove(family.workingFile(files::Config));
-        static_cast<void>(WriteConfig(family));
-    }
+    renewWorkingConfig(family);
 
     // Staying with the family ends closing here: the reminders belong to
     // leaving.
@@ -380,82 +457,28 @@
     facts.remind = settings::read(settings::BackupReminder);
     facts.unchangedSinceBackup = w.UnchangedSinceBackup;
     const QString todayText = QString::number(DateNumber(today));
-    auto showBackup = [&w, &family] { ShowBackupWindow(family, &w); };
-    auto everyChange = [&]() -> bool {
-        const QString title = QStringLiteral("Close Torvak Family Tree");
-        const int answer = MsgBox(QStringLiteral("Do you wish to backup your records now?"),
-                                  mb::YesNoCancel | mb::Critical, title);
-        if (answer == mb::Yes) showBackup();
-        return answer == mb::Cancel;
-    };
 
     switch (FirstBackupReminder(today, facts)) {
-        case BackupReminder::FirstTime: {
-            const QString title = QStringLiteral("Backup your Torvak Family Tree Records");
-            const QStringList lines = {
-                QStringLiteral("This appears to be the first time you have been asked if you want to "),
-                QStringLiteral("make a safety backup of your family tree records."),
-                QString(),
-                QStringLiteral("Torvak Family Tree can be set to remind you to make a safety backup "),
-                QStringLiteral("every time you exit Torvak Family Tree after making any changes  "),
-                QStringLiteral("or, if you prefer, remind you to make a backup every 30 days."),
-                QStringLiteral("Click \"Help\" for more information"),
-                QString(),
-                QStringLiteral("Do you wish to make a backup of your Torvak Family Tree records "),
-                QStringLiteral("now (recommended)?")};
-            QString text;
-            for (const QString& l : lines) text += l + NL;
-            // The box offers Yes, No and a Help button.
-            const int answer = MsgBox(text, mb::YesNo | mb::Question, title, helptopic::BackupQuestion);
-            if (answer == mb::Yes) {
-                showBackup();
-            } else {
-                // Should the settings file refuse the date, the question
-                // merely comes again at the next exit; the program is
-                // closing and the user could do nothing about it now.
-                static_cast<void>(settings::write(settings::LastBackupDate, todayText));
-                MsgBox(QStringLiteral("You will be reminded again after 30 days."),
-                       mb::OKOnly | mb::Information, title);
-            }
+        case BackupReminder::FirstTime:
+            askForFirstBackup(family, todayText);
             // The backup window may have made a backup or changed the
             // reminder setting meanwhile.
             facts.remind = settings::read(settings::BackupReminder);
             facts.unchangedSinceBackup = w.UnchangedSinceBackup;
-            if (EveryChangeReminderFollows(facts) && everyChange()) return true;
+            if (EveryChangeReminderFollows(facts) && askForBackupAfterChanges(family)) return true;
             break;
-        }
-        case BackupReminder::Every30: {
-            const QString title = QStringLiteral("Close Torvak Family Tree");
-            const int answer =
-                MsgBox(QStringLiteral("The last time you backed up your Torvak Family Tree ") + NL +
-                           QStringLiteral("records was on ") + BackupDateText(facts.lastBackup) + NL + NL +
-                           QStringLiteral("Do you wish to backup your records now?"),
-                       mb::YesNo | mb::Question, title);
-            if (answer == mb::Yes) {
-                showBackup();
-            } else {
-                const int again =
-                    MsgBox(QStringLiteral("Do you wish to be reminded again to backup in 30 days time?\""),
-                           mb::YesNo | mb::Question, title);
-                // As above: a refusal only brings the question back.
-                static_cast<void>(settings::write(settings::LastBackupDate,
-                                                  again == mb::Yes ? todayText : QStringLiteral("No")));
-            }
+        case BackupReminder::Every30:
+            askForBackupAfter30Days(family, facts.lastBackup, todayText);
             break;
-        }
         case BackupReminder::EveryChange:
-            if (everyChange()) return true;
+            if (askForBackupAfterChanges(family)) return true;
             break;
         case BackupReminder::None:
             break;
     }
 
     removeRunFolder();
-    // Remembered for the automatic start and the next Open only: the family
-    // is in its file already, so a settings file that refuses the names
-    // costs the next start a file dialog, not worth a box while closing.
-    static_cast<void>(settings::write(settings::CurrentFile, FileNameOf(family.filePath)) &&
-                      settings::write(settings::FileLoadPath, PathOf(family.filePath)));
+    rememberFamilyFile(family);
     closeOtherWindows();
     return false;
 }
